The kill-recovery test interrupts an installation once, on a fresh image, and then lets the next run finish. A user whose machine dies during an installation may well lose the repairing run too, and no case covers that. We want coverage for several installations killed one after another on the same image. After each kill, the kit's files must be whole or absent and the HKLM software tree must still export. The run that is finally allowed to finish must reach the end state of a clean installation. The existing single-kill moments must keep all their checks.

The loop over `moments` calls `FreshImage()`, runs one installation under a file-size limit, asserts that `SIGXFSZ` killed it, and checks that nothing is torn. It then runs `Install()` without a limit and compares `EndState()` with `cleanState`. Each row therefore has exactly one killed run, and that run always starts from an untouched image.

What this leaves out is a killed run that starts from what another killed run left behind. Such a run meets files already in place and perhaps a registration already saved, and it has to leave a state that can still be mended. If the installer handled that badly, for example by leaving a torn file when it is killed on a half-finished image, the present loop could pass all the same. The only run it starts on a half-finished image is one that is allowed to complete.

I want sequences of limits applied to one image, with `FreshImage()` called only before the first. I put them in the same test, after the existing loop, because `cleanState`, the medium and the `midFile` helper are already there. A separate test would have to write the whole medium again and make another clean installation just to obtain the same reference string. The drawback is that a fatal failure in an early row hides the later sequences, but the existing rows already behave that way among themselves.

Another option is to give `Moment` a second, optional limit. That covers pairs but not longer chains, and it blurs what a row of the existing table means. A small local struct with a description and a vector of limits says it directly, and the existing rows stay as they are.

Both loops need the same two steps, so I move them into the fixture. `KillInstall` runs under a limit, asserts the signal and calls `ExpectNothingTorn`. `ExpectMended` runs without a limit, asserts `kUnattendedDone` and compares the end state. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run which was not killed as planned still stops the test at once.

The delicate point is whether a later limit is sure to kill. I do not want to assume that the installer copies files again when they are already in place, nor that it skips them. A limit below the size of some file that is still missing works in both cases: either an earlier, larger write crosses it, or the missing file does. A run killed by a limit can never have completed a file larger than that limit, so such a file is still missing when the next run starts. That holds for every sequence I choose, and I state it in the header comment because the choice of limits depends on it.

Take the pair `midFile(8)`, `midFile(2)`. Under the present lines the first value appears only as a single kill, and the run after it is allowed to finish. Under the new lines the second run gets the lower limit on the same image. If it copies the earlier files again, it dies at the one with index 2 or sooner. If it keeps them, it dies at the file with index 8, which is still missing and larger than the limit. `SIGXFSZ` is the right expectation either way, and the test does not depend on which of the two happens.

The other sequences cover different situations. Killing twice at `midFile(3)` repeats the same interruption. The chain 2048, `midFile(3)`, `midFile(8)`, `midFile(15)` lets each run get further than the last, so the final run inherits what four interrupted ones left. The pair `midFile(15)`, 2048 stops a run almost at the end, then stops the next one under the small limit that the existing table uses for a hive save. I do not claim that this second kill falls in a hive save again, since a larger write may come first, so its description names only the limit.

After each kill I want the torn-file check immediately, not just once at the end of a sequence. Otherwise a later run could repair a torn file before anyone looked at it. The failure text needs the position within the sequence as well as its description, because the same limit can occur twice. The message for the second kill of the first sequence therefore reads "the same file twice, killed run 2". `ExpectMended` also prints the wait status, which the present assertion on the rerun omits.

What the test pins down is the final comparison: after any of these sequences, `EndState()` equals the `cleanState` of an uninterrupted installation. I deliberately do not assert which files survive between two kills, because nothing here promises that a mending run keeps them in place while it works. The cost is fourteen more installation runs, ten of them cut short, which seems acceptable for a test that already repeats this many times.

@@ -6,14 +6,18 @@
 // new run reaches exactly the end state of a clean installation: the same
 // files with the same contents, the same `lexmachine tools`, the same
 // `lexmachine reg export`. The temporaries a killed writer can leave are
-// removed by the next run, and nothing else is.
+// removed by the next run, and nothing else is. The run that mends may be
+// killed in its turn: after several killed runs on one image, with nothing
+// torn after any of them, the one that is let finish reaches that same state.
 //
 // The moment is chosen without any race: the run's file-size limit is set to
 // a number of bytes, so the write that would make any file longer kills it on
 // the spot (the kernel's SIGXFSZ, with no handler: like `kill -9`, no code of
 // the run goes on). The payloads grow by a megabyte from file to file, so a
 // limit half a megabyte below a file's size lets every file before it through
-// and kills the run half-way through that one.
+// and kills the run half-way through that one. On an image that a killed run
+// left, a limit below the size of a file still missing is sure to kill again,
+// whether the run copies the files before it anew or keeps them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -199,6 +203,21 @@
       }
     }
     EXPECT_EQ(Machine("reg export 'HKLM\\SOFTWARE' -o /dev/null").rfind("exit 0\n", 0), 0u) << moment;
+  }
+
+  // An installation killed by the write that crosses `limit`; it leaves
+  // nothing torn.
+  void KillInstall(std::uint64_t limit, const std::string& moment) const {
+    const int killed = Install(limit);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << moment << ": status " << killed;
+    ExpectNothingTorn(moment);
+  }
+
+  // A run let finish on what the killed ones left ends as a clean one.
+  void ExpectMended(const std::string& cleanState, const std::string& moment) const {
+    const int rerun = Install();
+    ASSERT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == kUnattendedDone) << moment << ": status " << rerun;
+    EXPECT_EQ(EndState(), cleanState) << moment;
   }
 
   fs::path root_;
@@ -235,12 +254,28 @@
   };
   for (const Moment& moment : moments) {
     FreshImage();
-    const int killed = Install(moment.limit);
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << moment.what << ": status " << killed;
-    ExpectNothingTorn(moment.what);
-    const int rerun = Install();
-    ASSERT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == kUnattendedDone) << moment.what;
-    EXPECT_EQ(EndState(), cleanState) << moment.what;
+    ASSERT_NO_FATAL_FAILURE(KillInstall(moment.limit, moment.what));
+    ASSERT_NO_FATAL_FAILURE(ExpectMended(cleanState, moment.what));
+  }
+
+  // Runs killed one after the other on the same image, then one let finish.
+  struct Relapse {
+    const char* what;
+    std::vector<std::uint64_t> limits;
+  };
+  const std::vector<Relapse> relapses = {
+      {"the same file twice", {midFile(3), midFile(3)}},
+      {"each run further than the one before", {2048, midFile(3), midFile(8), midFile(15)}},
+      {"a lower limit after the spelling registration", {midFile(8), midFile(2)}},
+      {"the lowest limit after all but the last file", {midFile(15), 2048}},
+  };
+  for (const Relapse& relapse : relapses) {
+    FreshImage();
+    for (std::size_t run = 0; run < relapse.limits.size(); ++run) {
+      const std::string moment = std::string(relapse.what) + ", killed run " + std::to_string(run + 1);
+      ASSERT_NO_FATAL_FAILURE(KillInstall(relapse.limits[run], moment));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMended(cleanState, relapse.what));
   }
 }
 
